Fitting or refining a single box through the mesh-level calls `CxBoxFitterFit` and `CxBoxRefine`, or asking for a covariance with `CxTriangleSetCovariance`, prepares data for the entire mesh first, even when the list names two triangles out of many thousands. The work and memory of such a one-off call should depend on the length of the list, not on the size of the mesh. For a non-empty list the boxes and matrices must stay exactly as they are today. An empty list should leave the caller's box or matrix untouched. Tree builds, which reuse one preparation for the whole mesh, must keep working as they do.

The three mesh-level calls all open with `ScopedScratch scratch(mesh)`, and that constructor hands the mesh to `CxBoxFitScratchCreate`. The list and its length are not passed at all, so the preparation cannot know that only a few triangles matter. It walks all `mesh->count` triangles, hashes every corner, computes every area, and then allocates position, stamp and corner arrays sized by the number of distinct positions in the mesh.

That is right for a tree build, which creates one scratch, fits every node through it and destroys it at the end. It is wrong for a single call, because the preparation serves one list and is thrown away. The one-off calls also pay for all `kCxBoxFitBatch` corner sets, although a single fit gathers into set 0 only and a covariance gathers nothing.

Take a mesh of 10000 triangles and a list of two triangles that share an edge. Today the corner count is 30000, and the loop `while (3 * slots < 4 * corners)` doubles from 16 until it stops at 65536 slots, all of which are set to -1 and then probed 30000 times. With a preparation that covers just the list, the corner count is 6, the table stays at 16 slots, there are 4 distinct positions, and the one corner set holds 4 * 4 + 4 = 20 floats.

The natural fix is to let the preparation cover either the whole mesh or a list. I describe that choice with a small struct, `Covered`, which holds the mesh, an optional list and a count. Its `At(i)` returns the triangle behind record i: with a null list that is triangle i of the mesh, otherwise it is the triangle at list position i. Everything downstream asks `Covered` for corners and does not care which case it is in.

I consider keeping the scratch indexed by mesh triangle and filling just the listed records. The fit could then use the caller's indices unchanged, but the triangle array would still have to be as long as the mesh, so memory would still grow with it. Another option is to skip the scratch and write a separate plain fit for one-off calls, but that would be a second implementation of arithmetic that has to agree to the last bit. Records numbered by list position avoid both problems.

The price of that numbering is that the caller's indices no longer address the records. `ListedScratch` therefore carries `order`, the numbers 0 to count - 1, and the one-off calls pass `order` where they used to pass `indices`. For the same reason `CxBoxFitterFit` should not go through `CxBoxFitterFitWith`, which also takes the mesh and reads `indices[0]` as a mesh triangle when the count is 1. I pull the three lines that gather, start and refine into `Fit`, which works purely on records, and both entry points call it.

The results have to be identical, so the numbering deserves a check. Say the list is {7, 3}, triangle 7 has corners P, Q, R and triangle 3 has corners R, Q, S. In a whole-mesh scratch, triangle 3 is numbered before triangle 7, so R, Q and S get lower ids than P. In the listed scratch the ids run P = 0, Q = 1, R = 2, S = 3. The gather takes corners by first appearance in the list, so it produces P, Q, R, S in both cases, and the ids serve merely to recognise a corner met again.

The coordinates copied for each id have the same bits either way, because two corners share an id only when all three coordinates match bit for bit. The area, its inverse and the weighted sum come from the same expressions on the same triangle. A triangle that appears twice in a list gets two records with equal contents, so it still counts twice in a covariance, as it does when two list entries point at one record.

Since the creation function has to serve two cases, I also break it up. Today it is one long body in which the table, the ids, the weights and the positions are interleaved, with several separate cleanup branches. `CornerTable` owns the hash table and frees it in its destructor, `NumberCorners` assigns ids, `Weigh` fills the area terms, and `Fill` allocates and reports failure with a plain false. `Prepare` is then the sole place that destroys a half-built scratch.

That cleanup relies on a scratch whose arrays are still null being safe to destroy. `McdNewArray` value-initialises the object and `McdDeleteArray` ignores null, so it is. The same fact covers corner sets that were not requested: they stay null. The hash, its mixing step and the bitwise comparison carry over unchanged, so -0 and 0 remain distinct positions as they are now.

An empty list needs a decision. Today the whole-mesh scratch is built and the calls go on with a count of 0, so a fit has no corners to work from. With a scratch sized by the list there would be no positions at all, and the corner buffer would shrink to 4 floats, which is too short for code that probably reads corners in pairs. I make `ListedScratch` stay empty for a count below 1, so the existing check on `scratch.s` leaves the box or matrix alone. That is a visible difference, but the fitter's documented contract already asks for at least one triangle.

`CxBoxFitScratchCreate` keeps its signature and its early return for a null or empty mesh, and asks for the full coverage with all `kCxBoxFitBatch` sets. The tree build uses that scratch for single and side-by-side fits, and the benchmark uses it for single fits, so neither sees a change. A failed allocation in a one-off call still leaves the output as it was.

A test should compare `CxBoxFitterFit` with `CxBoxFitterFitWith` on a whole-mesh scratch for the same list, bit for bit, with the generator reseeded before each because a descent may draw from it. Useful lists are ones out of mesh order, ones with shared corners and ones that repeat a triangle. `CxTriangleSetCovariance` deserves the same comparison between a list on a large mesh and the same triangles in a small mesh of their own. An empty list should be pinned down as leaving its output untouched.

The memory claim can be tested as well, since every allocation here goes through `MeMemoryAPI`. A counting `create` entry could check that the bytes requested by a two-triangle fit are the same for a small mesh and a large one. The comments that describe the scratch as belonging to one mesh also have to change, because a record number is now a mesh triangle in one case and a list position in the other.

@@ -29,6 +29,11 @@
 // extreme (only a strictly larger or smaller value does), so the gathered list has the
 // extremes of a scan over every corner in list order.
 //
+// One-off calls (`CxBoxFitterFit`, `CxBoxRefine`, `CxTriangleSetCovariance`) prepare the same
+// arrays for the listed triangles only, so their cost follows the list and not the mesh. The
+// records are then numbered by list position. Corner ids differ from those of a whole-mesh
+// scratch, but they only tell whether a corner was met before, so the results are the same.
+//
 // A refit projects one corner at a time on all three axes (one lane per axis) and keeps, per
 // lane, the largest and smallest projection and the first corner that gave it: a corner
 // replaces an extreme only when strictly beyond it, as in a scan in list order. Beyond six
@@ -57,7 +62,8 @@
 #include "physics/dynamics/me_math.h"
 #include "physics/dynamics/me_random.h"
 
-/// Per-corner and per-triangle data of one mesh and the gathered corners of the node being fitted.
+/// Per-corner and per-triangle data of the triangles it covers (a whole mesh or one list) and
+/// the gathered corners of the nodes being fitted.
 struct CxBoxFitScratch {
     struct Triangle {
         int id[3];              ///< distinct-position id of each corner
@@ -65,6 +71,8 @@
         MeReal weightedSum[3];  ///< (A + B + C) / area
         MeReal inverseArea;     ///< 1 / area; read as the fourth lane of the weighted sum
     };
+    /// One record per covered triangle: record i is the mesh's triangle i, or the triangle at
+    /// position i of the list.
     Triangle* triangles = nullptr;
     MeReal* position = nullptr;  ///< per id: x, y, z, 0
     int* stamp = nullptr;        ///< per id: last gather that took it
@@ -75,7 +83,7 @@
         MeReal* corner = nullptr;  ///< x, y, z, 0 each
         int points = 0;
     };
-    Corners set[kCxBoxFitBatch];
+    Corners set[kCxBoxFitBatch];  ///< those not asked for at creation have no storage
 };
 
 namespace {
@@ -169,7 +177,8 @@
 
 using Corners = CxBoxFitScratch::Corners;
 
-// Gathers the distinct corners of the listed triangles into one corner set, first appearance first.
+// Gathers the distinct corners of the listed triangles into one corner set, first appearance
+// first. `indices` holds record numbers of the scratch.
 const Corners* Gather(CxBoxFitScratch* s, int which, const int* indices, int count)
 {
     Corners* g = s->set + which;
@@ -677,101 +686,170 @@
     Descend(&d, 1);
 }
 
-// A scratch for a one-off fit or descent through the mesh-level entry points.
-struct ScopedScratch {
-    explicit ScopedScratch(const CxTriangleMesh* mesh) : s(CxBoxFitScratchCreate(mesh)) {}
-    ~ScopedScratch() { CxBoxFitScratchDestroy(s); }
-    ScopedScratch(const ScopedScratch&) = delete;
-    ScopedScratch& operator=(const ScopedScratch&) = delete;
-    CxBoxFitScratch* s;
+// One box's whole fit to the records `indices` lists: the covariance box, then the descent.
+void Fit(CxBoxFitScratch* s, CxOrientedBox* box, const int* indices, int count)
+{
+    const Corners* corners = Gather(s, 0, indices, count);
+    StartBoxes(s, &corners, &box, &indices, &count, 1);
+    Refine(corners, box);
+}
+
+// The triangles a scratch is made for: all of a mesh, or those of a list. Corner k is corner
+// k % 3 of covered triangle k / 3.
+struct Covered {
+    const CxTriangleMesh* mesh;
+    const int* list;  ///< null: the mesh's triangles 0..count-1
+    int count;
+
+    const CxTriangle& At(int i) const { return mesh->triangles[list ? list[i] : i]; }
+    const MeReal* Corner(int k) const { return At(k / 3).v[k % 3]; }
 };
 
-}  // namespace
-
-CxBoxFitScratch* CxBoxFitScratchCreate(const CxTriangleMesh* mesh)
-{
-    if (!mesh || mesh->count <= 0)
-        return nullptr;
-    const int n = mesh->count;
-    const std::size_t corners = 3 * static_cast<std::size_t>(n);
+// Open-addressed table from a corner position's bits to the first corner there, at most three
+// quarters full.
+struct CornerTable {
+    explicit CornerTable(std::size_t corners)
+    {
+        while (3 * slots < 4 * corners)
+            slots *= 2;
+        first = RawArray<int>(slots);
+        if (first)
+            for (std::size_t i = 0; i < slots; ++i)
+                first[i] = -1;
+    }
+    ~CornerTable() { McdDeleteArray(first); }
+    CornerTable(const CornerTable&) = delete;
+    CornerTable& operator=(const CornerTable&) = delete;
+
+    // The first corner entered at the position of corner k; k itself, now entered, when the
+    // position is new.
+    int FirstAt(const Covered& covered, int k)
+    {
+        const MeReal* p = covered.Corner(k);
+        const std::uint32_t bx = Bits(p[0]), by = Bits(p[1]), bz = Bits(p[2]);
+        std::uint64_t h = (bx * 0x9E3779B1u) ^ (by * 0x85EBCA77u) ^ (bz * 0xC2B2AE3Du);
+        h ^= h >> 15;
+        std::size_t slot = static_cast<std::size_t>(h) & (slots - 1);
+        for (; first[slot] >= 0; slot = (slot + 1) & (slots - 1)) {
+            const MeReal* q = covered.Corner(first[slot]);
+            if (Bits(q[0]) == bx && Bits(q[1]) == by && Bits(q[2]) == bz)
+                return first[slot];
+        }
+        first[slot] = k;
+        return k;
+    }
+
+    std::size_t slots = 16;
+    int* first = nullptr;  ///< null when the allocation failed
+};
+
+// Numbers the distinct corner positions in order of first appearance and writes each
+// triangle's corner ids. Returns the number of ids, -1 on allocation failure.
+int NumberCorners(const Covered& covered, CxBoxFitScratch::Triangle* triangles)
+{
+    CornerTable table(3 * static_cast<std::size_t>(covered.count));
+    if (!table.first)
+        return -1;
+    int ids = 0;
+    for (int i = 0; i < covered.count; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int k = 3 * i + c;
+            const int first = table.FirstAt(covered, k);
+            triangles[i].id[c] = first == k ? ids++ : triangles[first / 3].id[first % 3];
+        }
+    return ids;
+}
+
+// The area terms of one triangle's record; a triangle of no area gets zeros and is not kept.
+void Weigh(const CxTriangle& tri, CxBoxFitScratch::Triangle* t)
+{
+    const MeReal a = McdTriangleArea(tri.v[0], tri.v[1], tri.v[2]);
+    t->kept = std::fabs(a) > 1e-6f;
+    t->inverseArea = t->kept ? 1.0f / a : 0;
+    for (int k = 0; k < 3; ++k)
+        t->weightedSum[k] = t->kept ? (tri.v[0][k] + tri.v[1][k] + tri.v[2][k]) * (1.0f / a) : 0;
+}
+
+// Allocates and fills the arrays of an empty scratch, with storage for the first `sets` corner
+// sets. False on allocation failure; what was allocated stays with the scratch.
+bool Fill(CxBoxFitScratch* s, const Covered& covered, int sets)
+{
+    s->triangles = RawArray<CxBoxFitScratch::Triangle>(static_cast<std::size_t>(covered.count));
+    if (!s->triangles)
+        return false;
+    const int ids = NumberCorners(covered, s->triangles);
+    if (ids < 0)
+        return false;
+    s->ids = ids;
+    s->position = RawArray<MeReal>(4 * static_cast<std::size_t>(ids));
+    s->stamp = RawArray<int>(static_cast<std::size_t>(ids));
+    if (!s->position || !s->stamp)
+        return false;
+    for (int i = 0; i < ids; ++i)
+        s->stamp[i] = 0;
+    for (int i = 0; i < covered.count; ++i) {
+        const CxTriangle& tri = covered.At(i);
+        Weigh(tri, &s->triangles[i]);
+        for (int c = 0; c < 3; ++c) {
+            MeReal* q = s->position + 4 * s->triangles[i].id[c];
+            MeVector3Copy(q, tri.v[c]);
+            q[3] = 0;
+        }
+    }
+    // One corner more than there are ids, for the copy that evens out an odd count.
+    for (int j = 0; j < sets; ++j) {
+        s->set[j].corner = RawArray<MeReal>(4 * static_cast<std::size_t>(ids) + 4);
+        if (!s->set[j].corner)
+            return false;
+    }
+    return true;
+}
+
+// A filled scratch, or null on allocation failure.
+CxBoxFitScratch* Prepare(const Covered& covered, int sets)
+{
     CxBoxFitScratch* s = McdNewArray<CxBoxFitScratch>(1);
     if (!s)
         return nullptr;
-    s->triangles = RawArray<CxBoxFitScratch::Triangle>(static_cast<std::size_t>(n));
-    // Open-addressed table from a corner position's bits to the first corner (3 i + c) there,
-    // at most three quarters full; the positions are stored once their count is known.
-    std::size_t slots = 16;
-    while (3 * slots < 4 * corners)
-        slots *= 2;
-    int* table = RawArray<int>(slots);
-    if (!s->triangles || !table) {
-        McdDeleteArray(table);
+    if (Fill(s, covered, sets))
+        return s;
+    CxBoxFitScratchDestroy(s);
+    return nullptr;
+}
+
+// A scratch of the listed triangles only, for a one-off call through the mesh-level entry
+// points. `order` lists its records, 0..count-1, and takes the place of the caller's list.
+// `s` is null for an empty mesh or list and on allocation failure.
+struct ListedScratch {
+    ListedScratch(const CxTriangleMesh* mesh, const int* indices, int count, int sets)
+    {
+        if (!mesh || mesh->count <= 0 || count <= 0)
+            return;
+        order = RawArray<int>(static_cast<std::size_t>(count));
+        if (!order)
+            return;
+        for (int i = 0; i < count; ++i)
+            order[i] = i;
+        s = Prepare({mesh, indices, count}, sets);
+    }
+    ~ListedScratch()
+    {
         CxBoxFitScratchDestroy(s);
+        McdDeleteArray(order);
+    }
+    ListedScratch(const ListedScratch&) = delete;
+    ListedScratch& operator=(const ListedScratch&) = delete;
+    CxBoxFitScratch* s = nullptr;
+    int* order = nullptr;
+};
+
+}  // namespace
+
+CxBoxFitScratch* CxBoxFitScratchCreate(const CxTriangleMesh* mesh)
+{
+    if (!mesh || mesh->count <= 0)
         return nullptr;
-    }
-    for (std::size_t i = 0; i < slots; ++i)
-        table[i] = -1;
-    int ids = 0;
-    for (int i = 0; i < n; ++i) {
-        const CxTriangle& tri = mesh->triangles[i];
-        CxBoxFitScratch::Triangle& t = s->triangles[i];
-        for (int c = 0; c < 3; ++c) {
-            const MeReal* p = tri.v[c];
-            const std::uint32_t bx = Bits(p[0]), by = Bits(p[1]), bz = Bits(p[2]);
-            std::uint64_t h = (bx * 0x9E3779B1u) ^ (by * 0x85EBCA77u) ^ (bz * 0xC2B2AE3Du);
-            h ^= h >> 15;
-            std::size_t slot = static_cast<std::size_t>(h) & (slots - 1);
-            for (;; slot = (slot + 1) & (slots - 1)) {
-                const int first = table[slot];
-                if (first < 0) {
-                    table[slot] = 3 * i + c;
-                    t.id[c] = ids++;
-                    break;
-                }
-                const MeReal* q = mesh->triangles[first / 3].v[first % 3];
-                if (Bits(q[0]) == bx && Bits(q[1]) == by && Bits(q[2]) == bz) {
-                    t.id[c] = s->triangles[first / 3].id[first % 3];
-                    break;
-                }
-            }
-        }
-        const MeReal a = McdTriangleArea(tri.v[0], tri.v[1], tri.v[2]);
-        t.kept = std::fabs(a) > 1e-6f;
-        t.inverseArea = t.kept ? 1.0f / a : 0;
-        for (int k = 0; k < 3; ++k)
-            t.weightedSum[k] = t.kept ? (tri.v[0][k] + tri.v[1][k] + tri.v[2][k]) * (1.0f / a) : 0;
-    }
-    McdDeleteArray(table);
-    s->position = RawArray<MeReal>(4 * static_cast<std::size_t>(ids));
-    if (!s->position) {
-        CxBoxFitScratchDestroy(s);
-        return nullptr;
-    }
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const MeReal* p = mesh->triangles[i].v[c];
-            MeReal* q = s->position + 4 * s->triangles[i].id[c];
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-            q[3] = 0;
-        }
-    s->ids = ids;
-    s->stamp = RawArray<int>(static_cast<std::size_t>(ids));
-    if (!s->stamp) {
-        CxBoxFitScratchDestroy(s);
-        return nullptr;
-    }
-    for (Corners& g : s->set) {
-        g.corner = RawArray<MeReal>(4 * static_cast<std::size_t>(ids) + 4);
-        if (!g.corner) {
-            CxBoxFitScratchDestroy(s);
-            return nullptr;
-        }
-    }
-    for (int i = 0; i < ids; ++i)
-        s->stamp[i] = 0;
-    return s;
+    return Prepare({mesh, nullptr, mesh->count}, kCxBoxFitBatch);
 }
 
 void CxBoxFitScratchDestroy(CxBoxFitScratch* s)
@@ -793,9 +871,7 @@
         CxBoxFitTriangle(mesh, box, indices[0]);
         return;
     }
-    const Corners* corners = Gather(s, 0, indices, count);
-    StartBoxes(s, &corners, &box, &indices, &count, 1);
-    Refine(corners, box);
+    Fit(s, box, indices, count);
 }
 
 int CxBoxFitterFitBatch(CxBoxFitScratch* s, const CxTriangleMesh* mesh, int count, CxOrientedBox* const boxes[],
@@ -839,9 +915,9 @@
 
 void CxTriangleSetCovariance(const CxTriangleMesh* mesh, const int* indices, int count, MeReal C[9])
 {
-    ScopedScratch scratch(mesh);
+    ListedScratch scratch(mesh, indices, count, 0);  // nothing is gathered
     if (scratch.s)
-        Covariance(scratch.s, indices, count, C);
+        Covariance(scratch.s, scratch.order, count, C);
 }
 
 int CxJacobiEigen3(MeReal C[9], MeReal V[9])
@@ -920,10 +996,10 @@
 
 void CxBoxRefine(const CxTriangleMesh* mesh, CxOrientedBox* box, const int* indices, int count)
 {
-    ScopedScratch scratch(mesh);
+    ListedScratch scratch(mesh, indices, count, 1);
     if (!scratch.s)
         return;
-    Refine(Gather(scratch.s, 0, indices, count), box);
+    Refine(Gather(scratch.s, 0, scratch.order, count), box);
 }
 
 void CxBoxFitterFit(const CxTriangleMesh* mesh, CxOrientedBox* box, const int* indices, int count)
@@ -932,7 +1008,7 @@
         CxBoxFitTriangle(mesh, box, indices[0]);
         return;
     }
-    ScopedScratch scratch(mesh);
+    ListedScratch scratch(mesh, indices, count, 1);
     if (scratch.s)
-        CxBoxFitterFitWith(scratch.s, mesh, box, indices, count);
-}
+        Fit(scratch.s, box, scratch.order, count);
+}
